With `numerics::verbose` on, computing H_A_G_k_M_b prints nothing about that term, although `calculate_H_k` and `calculate_H_M` already have diagnostics. When its value looks wrong, nobody can tell whether the edges, self-loops, degrees, group totals or block counts are responsible.

In verbose mode, the computation should print the signed contribution of each of these sources, keeping blocks within a group apart from pairs of groups, followed by the term's total. When only the block-count part is evaluated, its own contributions should be printed. Returned values and magnitudes must stay exactly the same, and nothing new should print when verbose is off.

H_A_G_k_M_b is a sum of log-factorials from six sources. `H_A_G_k_M_b_evaluated` adds `log_factorial` of each rounded edge weight and `log_factorial2` of each self-loop, then subtracts `log_factorial` of each degree. `H_A_G_k_M_b_block_part` adds `log_factorial` of each row total, then subtracts `log_factorial2` of each diagonal count and `log_factorial` of each count with `s > r`. All of this goes into one `h.value` and one `h.magnitude`, so the individual sources are lost as soon as they are added.

That loss matters when someone is debugging. The `verbose` switch exists to narrate sampler operations, and the header promises diagnostics for H_k and H_M, but neither of these two functions consults the switch. `h.magnitude` does not help, because it drops the signs and mixes the sources as well. A wrong degree and a wrong block count therefore look the same from outside: one number that is off.

I keep a subtotal per source beside the existing accumulation and print the subtotals when `numerics::verbose` is set. The subtotals are signed, so the printed lines add up to the printed total without the reader having to remember which parts are subtracted. For the subtracted sources I start at 0.0 and use `-=` rather than negating a positive sum when printing. An empty source then prints as 0.000000 and not as -0.000000.

I considered deriving `h.value` from the subtotals, which would be shorter. It would change the order of the additions, and with it the last bits of the result. The tests compare some values of this term with `EXPECT_EQ`, and the bookkeeping audit probably compares a stored total with a recomputed one, so I leave the additions to `h` exactly as they are. A second walk that runs only while narrating would also protect the value, but it would duplicate the rules for which entry counts as an edge, a self-loop or a diagonal block, and the two copies could drift apart. The chosen form costs one extra addition per term, which is small beside the log-factorial itself.

Take two nodes joined by one edge of weight 3, both in one group. Both degrees are 3, the row total is 6, and the diagonal count is 6 because an inner edge counts at both ends. Today the function returns about 0.916291 and prints nothing. With verbose on, it will print 1.791759 for edges, 0.000000 for self-loops, -3.583519 for degrees, 6.579251 for group totals, -3.871201 for diagonal blocks and 0.000000 for pairs, and then the total 0.916291. The returned value is the same.

If the two nodes are in separate groups, each row total is 3 and the only pair count is 3. Group totals then print 3.583519, diagonal blocks print 0.000000 and pairs print -1.791759, and the total is zero to within rounding. Comparing this with the first case shows which sources respond to the partition: the edge and degree lines do not move.

The block part is a separate function and can be evaluated without the adjacency part, which the audit probably does. It therefore prints its own heading, so that its three lines make sense alone. In a full computation that heading simply falls between the adjacency lines and the total. `log_factorial2` throws for an odd count, and I leave that alone. In that case the heading appears but the subtotals of the function that threw do not, which still shows how far the computation got. Printed values have six decimals, so the printed lines may differ from the total in the last digit.

A test should capture standard output with `verbose` on for a small graph that has an edge and an even self-loop, and check that the six contributions sum to the printed total within the rounding of the format. It should also check that `calculate_H_A_G_k_M_b` returns the identical double with the switch on and off, and that nothing is printed when it is off. The test has to restore the switch afterwards, since it is module-wide.

@@ -27,6 +27,11 @@
 // A concentration of 0 (variation 1) would put log_binom at -1 and make H_k NaN;
 // the same floor as the negative binomial keeps the form finite.
 using numerics::kMinConcentration;
+
+// One line of a term's narration: what `source` adds to it, sign included.
+void print_part(const std::string& source, double value) {
+  print(source + ": " + format_real(value));
+}
 
 bool uses_dirichlet_form(double concentration) {
   return concentration < kUniformDegreeConcentration;
@@ -87,9 +92,17 @@
 double MCMC::calculate_H_M() const { return H_M_from(fresh_statistics()).value; }
 
 Evaluated MCMC::H_A_G_k_M_b_evaluated() const {
+  if (numerics::verbose) {
+    print("Calculating H_A_G_k_M_b with current adjacency, degrees and edge counts:");
+  }
   // Every part is a log-factorial of a non-negative count, so the magnitude is
   // the sum of the parts with their signs dropped.
   Evaluated h;
+  // Signed subtotals for the narration alone: h keeps its own order of
+  // additions, so its bits do not depend on them.
+  double edge_sum = 0.0;
+  double loop_sum = 0.0;
+  double degree_sum = 0.0;
   for (int i = 0; i < num_nodes; ++i) {
     // Each undirected edge is counted once, from its lower-numbered end.
     for (std::size_t e = adjacency.begin(i); e < adjacency.end(i); ++e) {
@@ -98,8 +111,10 @@
       double part = 0.0;
       if (j > i) {
         part = log_factorial(round_weight(weight));
+        edge_sum += part;
       } else if (j == i) {
         part = log_factorial2(round_weight(weight));
+        loop_sum += part;
       }
       h.value += part;
       h.magnitude += part;
@@ -107,17 +122,32 @@
     const double degree_part = log_factorial(degrees[i]);
     h.value -= degree_part;
     h.magnitude += degree_part;
+    degree_sum -= degree_part;
+  }
+  if (numerics::verbose) {
+    print_part("edges, + ln w!", edge_sum);
+    print_part("self-loops, + ln w!!", loop_sum);
+    print_part("degrees, - ln k!", degree_sum);
   }
   const Evaluated blocks = H_A_G_k_M_b_block_part();
-  return {h.value + blocks.value, h.magnitude + blocks.magnitude};
+  const double value = h.value + blocks.value;
+  if (numerics::verbose) print_part("H_A_G_k_M_b", value);
+  return {value, h.magnitude + blocks.magnitude};
 }
 
 Evaluated MCMC::H_A_G_k_M_b_block_part() const {
+  // The heading is its own, since this part is also evaluated alone.
+  if (numerics::verbose) print("Part of H_A_G_k_M_b from the block counts:");
   Evaluated h;
+  // Signed subtotals for the narration alone.
+  double group_sum = 0.0;
+  double diagonal_sum = 0.0;
+  double pair_sum = 0.0;
   for (int r = 0; r < num_groups; ++r) {
     int row_total = 0;
     for (const BlockEntry& e : edge_counts.rows[r]) row_total += e.count;
     const double part = log_factorial(row_total);
+    group_sum += part;
     h.value += part;
     h.magnitude += part;
   }
@@ -127,12 +157,19 @@
       const int s = edge_counts.label_of(e.group);
       if (s == r) {
         part = log_factorial2(e.count);
+        diagonal_sum -= part;
       } else if (s > r) {
         part = log_factorial(e.count);
+        pair_sum -= part;
       }
       h.value -= part;
       h.magnitude += part;
     }
+  }
+  if (numerics::verbose) {
+    print_part("group totals, + ln e_r!", group_sum);
+    print_part("diagonal blocks, - ln e_rr!!", diagonal_sum);
+    print_part("pairs r < s, - ln e_rs!", pair_sum);
   }
   return h;
 }
